When a job record comes out with an empty `date` or `queued`, the output does not say why. A job without a "Date: " value, one whose "Date: " does not parse and one dated outside the years 1601 to 9999 all give the same empty text, and so do an unknown last write and one out of range. Setting `SORVANE_EXPLAIN_DATES` to a non-empty value should make the program print one line on stderr for each such missing field, naming the job, its server if it has one, the field, the reason and the raw seconds where there are any. The records themselves must stay as they are, and without the variable nothing is printed.

A record has two date fields, and both can come out empty for several unrelated reasons. `AssignIsoJobDate` clears the string when `IsPlaceholderDate(date)` is true or when `InRange` is false, and both conditions sit in one `if`. `AssignIsoUtc` clears it when the instant is outside the shifted limits. `FillJobRecordValues` clears `values[5]` itself when `job.queued` holds nothing. After that the reason is gone.

The placeholder case already hides two situations. The zero date means that no "Date: " value was read, while 1601-01-01 00:00:00 stands for a "Date: " header that does not parse. The first points to a job without the header or to a data file that was not read, the second to a sender that writes bad dates. Somebody who examines a queue through the machine-readable output wants to tell these apart, and today has to open the job's files to do so.

Two values show the loss. An `i.Date.seconds` of 0 takes the placeholder branch and gives "". An `i.Date.seconds` of 255611462400, which is 10000-01-01 00:00:00 and one second past `kLastDate`, fails `InRange` and also gives "". A `queued` of 253402300800 is the same instant counted from 1970, and it gives "" exactly as `std::nullopt` does.

The record is the wrong place for the explanation. Its columns are a fixed format that other programs read back, and an empty value in a nullable column becomes null in JSON. A new column or a text inside `date` would break those readers. The explanation therefore has to go beside the output, and stderr is the natural stream, because the records go to whatever `std::ostream` the writer was given.

It also has to be opt-in. Jobs without a date are probably ordinary in a real queue, so printing by default would fill a terminal with lines that nobody asked for and could upset a script that treats stderr output as failure. The fuzz target also builds records from arbitrary input and would produce endless noise. An environment variable suits this best: it needs no new parameter in any public signature, and the program already takes its drive mapping from `SORVANE_DRIVE_X` variables.

The main design question is where the reason is decided. I could leave the two assign functions alone and classify the date again in `FillJobRecordValues` whenever a string comes back empty. That would repeat the placeholder and range tests, and the two copies could drift apart until the explanation contradicted the record. I prefer to have the functions that clear the string return the reason as a `std::string_view`, empty when a date was written. The branch that drops the value then also names the cause.

The conditions themselves must not move. In `AssignIsoJobDate` the placeholder test still comes before the range test, because `kFirstDate` is inside the range and would otherwise be written as a real date. In `AssignIsoUtc` the comparison still happens before `kUnixEpoch` is added, so an extreme `seconds` cannot overflow. `IsoJobDate` and `IsoUtc` have no job to name, so they can ignore the returned reason and keep giving the text they give today; the leftovers tool, which calls `IsoUtc`, is unaffected.

The wording needs care, because a wrong diagnostic is worse than none. For the zero date I say that no "Date: " value was read, not that the header is absent, since the same zero date results when the data file could not be read. For an empty `job.queued` I say that the last write is not known, because the platform code also treats a time stamp outside the years 1601 to 9999 as unknown, so blaming the file system for giving none could be false.

Each line carries the raw number where there is one, together with the date it is counted from. The two fields use different epochs, 1899-12-30 for the job's date and 1970-01-01 for the last write, so a bare number would invite a wrong conversion. With the variable set, a job listed as MO000001.QDF with `i.Date.seconds` at 255611462400 gives `job "MO000001.QDF": date missing: outside the years 1601 to 9999 (255611462400 seconds since 1899-12-30)`. With 0 it reads `date missing: no "Date: " value was read (0 seconds since 1899-12-30)`. For an empty `queued` the parenthesis is left out.

File names come from a directory, and on POSIX systems a name can contain a line feed or bytes that are not valid text. I quote the name and write each byte outside printable ASCII as a backslash, an x and two hex digits, with quotes and backslashes escaped as well. One explanation then always occupies one line. `AppendJsonString` is close to this, but it requires UTF-8 and passes bytes above 127 through, which a raw name does not guarantee to be safe. When several servers are listed together, the same file name can occur on two of them, so a non-empty `job.server` is printed too, quoted in the same way.

The normal path should stay cheap, since `FillJobRecordValues` runs for every job and reuses the room of the strings. The variable is read once into a function-local static, whose initialisation is thread-safe. When it is not set, a job costs one further boolean test and two returned views, with no allocation. A line is only built when the explanation is wanted and a field is missing. It goes out in a single `std::fputs` call, so lines from two threads should not be interleaved within the process. The escaping leaves no NUL byte in it, so `c_str()` is sufficient.

The field names are taken from `kJobColumns[4].name` and `kJobColumns[5].name` rather than written out again. The explanation then uses the same word as the header line or the JSON member, and a reader can match them directly.

For the reused record, `values[5]` must still be cleared when `job.queued` is empty, otherwise a date from the previous job would remain in the next row. I keep that branch as it is and start the reason for `queued` at the unknown-last-write text, which the result of `AssignIsoUtc` replaces when there is a value to write.

A test should pin down that the records are identical with and without the variable, and that stderr stays silent without it. With it set, the cases worth covering are the zero date, the 1601 placeholder, 255611462400, a missing `queued` and 253402300800, plus a job with two valid dates that prints nothing. Because the variable is read only once, such a test has to set it before the process fills its first record, most simply by running one of the tools as a child process. A file name with a line feed in it would check the quoting.

@@ -2,11 +2,15 @@
  * Turns a listed job into the twelve text fields of a record and writes them through a RowWriter.
  * Dates become fixed-width ISO text only within 1601 to 9999, numbers go through to_chars, headers
  * are decoded or copied, and the cut bits become a comma list. FillJobRecordValues reuses the
- * strings' room, and JobWriter fills one record per call.
+ * strings' room, and JobWriter fills one record per call. With SORVANE_EXPLAIN_DATES set in the
+ * environment, each date field left empty is explained by a line on stderr; the record is the same.
  */
 #include "batch/job_record.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,13 @@
 constexpr std::int64_t kFirstDate = -109205 * kSecondsPerDay;
 // The start of the last day plus one day's seconds minus one, giving 23:59:59.
 constexpr std::int64_t kLastDate = 2958465 * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Why a date field is empty, as the explanation on stderr words it. The zero date also stands for
+// a data file that could not be read, so its text does not claim that the header is absent.
+constexpr std::string_view kNoDateRead = "no \"Date: \" value was read";
+constexpr std::string_view kDateUnparsed = "the \"Date: \" header does not parse";
+constexpr std::string_view kOutsideYears = "outside the years 1601 to 9999";
+constexpr std::string_view kWriteUnknown = "the last write is not known";
 
 // Writes `value` as `width` digits ending just before `end`.
 void PutDigits(char* end, int value, int width) {
@@ -52,19 +63,32 @@
   return dateSeconds >= kFirstDate && dateSeconds <= kLastDate;
 }
 
-void AssignIsoJobDate(mailtext::DateTime date, std::string& out) {
+// Returns why `out` was left empty; "" when the date was written.
+std::string_view AssignIsoJobDate(mailtext::DateTime date, std::string& out) {
   // The placeholder test comes first, so kFirstDate itself is written as empty although it is in
   // range.
-  if (IsPlaceholderDate(date) || !InRange(date.seconds)) out.clear();
-  else AssignIso(date, out);
-}
-
-// Compared before the epoch is added, so no value overflows.
-void AssignIsoUtc(std::int64_t seconds, std::string& out) {
+  if (IsPlaceholderDate(date)) {
+    out.clear();
+    return date == mailtext::DateTime{} ? kNoDateRead : kDateUnparsed;
+  }
+  if (!InRange(date.seconds)) {
+    out.clear();
+    return kOutsideYears;
+  }
+  AssignIso(date, out);
+  return {};
+}
+
+// Compared before the epoch is added, so no value overflows. Returns as AssignIsoJobDate.
+std::string_view AssignIsoUtc(std::int64_t seconds, std::string& out) {
   // Testing against the limits shifted back by the epoch keeps the addition in range for every
   // int64 input.
-  if (seconds < kFirstDate - kUnixEpoch || seconds > kLastDate - kUnixEpoch) out.clear();
-  else AssignIso(mailtext::DateTime{seconds + kUnixEpoch}, out);
+  if (seconds < kFirstDate - kUnixEpoch || seconds > kLastDate - kUnixEpoch) {
+    out.clear();
+    return kOutsideYears;
+  }
+  AssignIso(mailtext::DateTime{seconds + kUnixEpoch}, out);
+  return {};
 }
 
 template <class Number>
@@ -83,6 +107,56 @@
   // Decoding appends, so the string is emptied first while keeping its room.
   out.clear();
   mailtext::AppendDecodedHeader(value, out);
+}
+
+// Whether empty date fields are explained on stderr: only when SORVANE_EXPLAIN_DATES is set and
+// not empty. Read once per process.
+bool ExplainsDates() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("SORVANE_EXPLAIN_DATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Appends `text` in quotes, bytes outside printable ASCII as \xNN: a file name may hold any
+// byte, and an explanation stays on one line.
+void AppendQuoted(std::string_view text, std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  line.push_back('"');
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      line.append("\\x");
+      line.push_back(kHex[byte >> 4]);
+      line.push_back(kHex[byte & 0x0F]);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') line.push_back('\\');
+    line.push_back(ch);
+  }
+  line.push_back('"');
+}
+
+// Writes one line to stderr: the job, the empty field, the reason and, when there is a value,
+// its seconds since `epoch`.
+void ExplainMissing(const ListedJob& job, std::string_view field, std::string_view reason,
+                    std::optional<std::int64_t> seconds, std::string_view epoch) {
+  std::string line = "job ";
+  AppendQuoted(job.file, line);
+  if (!job.server.empty()) {
+    line.append(" on ");
+    AppendQuoted(job.server, line);
+  }
+  line.append(": ").append(field).append(" missing: ").append(reason);
+  if (seconds) {
+    std::string number;
+    AssignNumber(*seconds, number);
+    line.append(" (").append(number).append(" seconds since ").append(epoch).append(")");
+  }
+  line.push_back('\n');
+  // One call per line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // The `cut` field: the names of the headers cut, in the record's order.
@@ -131,9 +205,17 @@
   values[1].assign(i.QifName);
   AssignNumber(i.Re, values[2]);
   AssignNumber(i.Size, values[3]);
-  AssignIsoJobDate(i.Date, values[4]);
-  if (job.queued) AssignIsoUtc(*job.queued, values[5]);
+  const std::string_view noDate = AssignIsoJobDate(i.Date, values[4]);
+  std::string_view noQueued = kWriteUnknown;
+  if (job.queued) noQueued = AssignIsoUtc(*job.queued, values[5]);
   else values[5].clear();
+  if (ExplainsDates()) {
+    // The two fields count their seconds from different days.
+    if (!noDate.empty())
+      ExplainMissing(job, kJobColumns[4].name, noDate, i.Date.seconds, "1899-12-30");
+    if (!noQueued.empty())
+      ExplainMissing(job, kJobColumns[5].name, noQueued, job.queued, "1970-01-01");
+  }
   AssignHeader(queue::WholeSubject(i), headers, values[6]);
   AssignHeader(queue::WholeFrom(i), headers, values[7]);
   AssignHeader(queue::WholeTo(i), headers, values[8]);
